The test that archive kinds refuse names against the rule takes its expected message from CheckStoredName itself. If that check goes silent or gives the wrong reason, the expectation shifts with it. The expected outcome should follow from the fault recorded for each name, so that such a regression shows.

EveryKindRefusesNamesAgainstTheRule computes `expected` by running CheckStoredName under test::ErrorOf, which returns an empty string when nothing is thrown. CheckArchiveNames is then compared with that string. Both probably rest on the same check, so a fault in it moves both sides of the comparison together. The table already says which fault each name has, but here `c.Fault` only decides which cases are skipped.

Take "sounds\\con.wav", recorded as nfDeviceName. If CheckStoredName stopped throwing for it, `expected` would be "", and a CheckArchiveNames that had also gone silent would match. For baFO4dds that comparison is the only one made before the `continue`, so that kind would pass. The other kinds might still fail on the folder check, but without naming the cause. If the check threw with the reason for a trailing dot instead, the wrong text would simply become the expectation.

I build the expected message from the table: "File name ", then NameFaultReason for the recorded fault, then a colon and PrintableName of the name. StoredName.h documents this form for CheckStoredName. For "sounds\\con.wav" the expectation now always starts with "File name " and carries the device reason, so silence or another reason fails. Merely asserting that `expected` is not empty would be shorter, but it would still accept a wrong reason. Writing out the full text for every case would repeat the reason strings throughout the table.

The archive test also compares CheckStoredName with this message directly, so a fault in the shared check is reported as such. It skips nfNone and nfLeavesFolder, so a separate test runs CheckStoredName over the whole table and requires an error exactly when the recorded fault is not nfNone. "a\\COM10" must stay silent, while "..\\up.txt" must throw. For names that leave the folder I pin only that an error comes, not its wording, because the header gives no example of that reason.

@@ -81,6 +81,19 @@
     EXPECT_EQ(FindNameFault(c.Name), c.Fault) << PrintableName(c.Name);
 }
 
+// The message for a faulty name, built from the fault the table gives and not from the check
+// itself: a check that stops throwing must not turn the expectation into "".
+std::string ExpectedError(const NameCase& c) {
+  return "File name " + std::string(NameFaultReason(c.Fault)) + ": " + PrintableName(c.Name);
+}
+
+TEST(StoredName, CheckThrowsForFaultyNamesOnly) {
+  for (const NameCase& c : kNameCases) {
+    const std::string error = test::ErrorOf([&] { CheckStoredName(c.Name); });
+    EXPECT_EQ(error.empty(), c.Fault == nfNone) << PrintableName(c.Name) << ": " << error;
+  }
+}
+
 TEST(StoredName, MessagesShowControlCharactersAndSayWhatIsWrong) {
   EXPECT_EQ(PrintableName(std::string("a\\b\0c\n\x7F", 7)), "a\\b\\x00c\\x0A\\x7F");
   EXPECT_EQ(test::ErrorOf([] { CheckStoredName(std::string("meshes\\a.nif\0x", 14)); }),
@@ -107,7 +120,8 @@
 TEST_F(StoredNameArchiveTest, EveryKindRefusesNamesAgainstTheRule) {
   for (const NameCase& c : kNameCases) {
     if (c.Fault == nfNone || c.Fault == nfLeavesFolder) continue;
-    const std::string expected = test::ErrorOf([&] { CheckStoredName(c.Name); });
+    const std::string expected = ExpectedError(c);
+    EXPECT_EQ(test::ErrorOf([&] { CheckStoredName(c.Name); }), expected);
     for (TBSArchiveType type : {baTES3, baTES4, baFO3, baSSE, baFO4, baFO4dds}) {
       SCOPED_TRACE(PrintableName(c.Name) + " in kind " + std::to_string(static_cast<int>(type)));
       std::vector<std::string> names = {c.Name};
